Some diagnostic file tests check for a "no" that they would get anyway. The test without the diagnostic flag expects "not busy" from a file that no writer holds, and only after a delete call, which makes the busy answer "no" by itself. The refused-delete, held-delete and planted FIFO/link tests rely on a writer's lock that they never confirm at the point where it matters. Make these tests show that the lock is really held, and for the planted names that the content is readable under its own name, so that a regression in these refusals fails. Keep the existing checks; the program stays as it is.

The clearest problem is in ATestWithoutTheFlagHasNoFileToDelete. It writes a file at relative_, calls SetDiagnostic(0), then DeleteDiagFile, and only then expects IsDiagFileBusy to be false. No writer holds the file, so the answer is false whether or not the flag is consulted. In addition, the contract of DeleteDiagFile says that the busy test says no after it, even when the removal fails. The check therefore has two independent reasons to pass, and neither of them is the flag.

Suppose IsDiagFileBusy ignored the flag and looked only at the port and the file. With the present lines, the file holding "0 T:1 a.b -\n" is unlocked, the result is false, and the test passes. If a FileWriterLock is held on path_ and the question comes before the deletion, the same faulty function returns true and EXPECT_FALSE fails. With the documented behaviour the flag value 0 means that the test has no file name, so the result is false and the test passes.

I therefore acquire the lock after the file is written and first expect IsDiagFileBusy to be true while the flag from SetUp still stands. That shows that the name, the port and the lock all line up. Then the flag goes to 0 and the answer must become false. GetDiagFileDropped must still be false at that moment, which rules out an earlier deletion as the cause. The existing delete, busy and existence checks follow unchanged, now with a writer holding the file, which is the harder case for them too.

The other tests have a milder form of the same weakness. In AFileThatCannotBeDeletedIsNoLongerBusyOnceDeleted, the final "not busy" is meant to come from DeleteDiagFile having given the file up. If the refused deletion somehow disturbed the writer's lock, the answer would be the same and the test would not notice. Asking about the lock just before that check separates the two causes. The deletion test says in its name that the writer holds the file, so it should confirm this before it deletes; afterwards the name is gone and the lock can no longer be queried through it.

For the question itself I use platform::IsFileBusy on the path, through a small fixture method, IsLockHeld. IsDiagFileBusy cannot serve as the control here, because its answer also depends on the flag and on the dropped state, and those are exactly what the checks are about. platform::IsFileBusy knows only the path, and its contract covers a lock held by another open of the same process, which is how these tests hold it. A non-null result from Acquire alone shows that the writer got its lock, but neither that others can see it nor that it is still there later.

The FIFO and link test needs two controls. The link points at "secret", and both "not busy" and the 50 pauses without a sighting mean something only if that file is locked and has content. After the loop I expect its lock to be held still, and DiagFileGrew to be true when it is given the file's own path. The content is probably the same 12-byte line as elsewhere, and the last seen size should still be 0, since nothing was accepted in the loop.

The position of that growth check matters. DiagFileGrew stores the size that it sees, so a successful call before the loop would leave the last seen size equal to the size of "secret". A link that was wrongly followed would then look unchanged, and the test would hide the fault it is there to find. After the loop the call can spoil nothing. The lock check can stand there as well, because a lock that is still held at the end was held during both rounds.

No check goes away, and no expected value changes. The header files.h already serves the FileWriterLock calls, so no include is needed. On Windows the flagless case never reaches a real deletion, because without the flag no name can be built, so the open writer handle should not get in its way.

@@ -42,6 +42,13 @@
     const RecordedPauses pauses;
     result = wait(test_);
     return static_cast<int>(pauses.Ms().size());
+  }
+
+  // True while a writer holds its lock on the file at `relative`, whatever the test's flag
+  // or an earlier deletion make of it: a "not busy" of the test says something about the
+  // test only while this is true.
+  bool IsLockHeld(const std::string& relative) const {
+    return platform::IsFileBusy(machine_.Path(relative).c_str());
   }
 
   ScriptedServer server_{{{.answer = {GoodAnswer("AB")}}}};
@@ -112,6 +119,7 @@
   std::unique_ptr<platform::FileWriterLock> writer =
       platform::FileWriterLock::Acquire(path_.c_str());
   ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(IsLockHeld(relative_));
   EXPECT_TRUE(DeleteDiagFile(test_));
   EXPECT_FALSE(machine_.Exists(relative_));
   EXPECT_FALSE(DeleteDiagFile(test_));  // nothing left to remove
@@ -142,6 +150,10 @@
     EXPECT_EQ(CountPausesOf(WaitForDiagFile, seen), 50) << kind;
     EXPECT_FALSE(seen) << kind;
   }
+  // Under its own name the file is busy and news: what was refused above is the way to it.
+  // Last, because a growth that was seen changes the last seen size.
+  EXPECT_TRUE(IsLockHeld("secret"));
+  EXPECT_TRUE(DiagFileGrew(test_, machine_.Path("secret").c_str()));
 }
 
 TEST_F(DiagnosticFile, AFileThatCannotBeDeletedIsNoLongerBusyOnceDeleted) {
@@ -155,12 +167,22 @@
     EXPECT_FALSE(DeleteDiagFile(test_));
   }
   EXPECT_TRUE(machine_.Exists(relative_));
+  // The refused deletion left the writer its lock, so the "no" is not the lock's.
+  EXPECT_TRUE(IsLockHeld(relative_));
   EXPECT_FALSE(IsDiagFileBusy(test_));  // the dialog closed: nobody waits for it any more
 }
 
 TEST_F(DiagnosticFile, ATestWithoutTheFlagHasNoFileToDelete) {
   machine_.WriteFile(relative_, "0 T:1 a.b -\n");
+  std::unique_ptr<platform::FileWriterLock> writer =
+      platform::FileWriterLock::Acquire(path_.c_str());
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(IsDiagFileBusy(test_));  // as long as the test asks for the file
   test_.SetDiagnostic(0);
+  // Asked before the deletion, after which the answer is no whatever the flag.
+  EXPECT_FALSE(IsDiagFileBusy(test_));
+  EXPECT_FALSE(test_.GetDiagFileDropped());
+  EXPECT_TRUE(IsLockHeld(relative_));
   EXPECT_FALSE(DeleteDiagFile(test_));
   EXPECT_FALSE(IsDiagFileBusy(test_));
   EXPECT_TRUE(machine_.Exists(relative_));
